The tests of a timed wait's ticks check a clock hold only in a few simple sequences. Extend them to the cases where a hold meets the rest of a wait's life: a hold partway through a tick, a second hold in the same wait, ticks already due when the clock stops, a wait ended or replaced while the clock is held, and a wait handed over during a hold. Some existing cases also stop once the deadline is right and should follow the wait until its last tick. A mistake here would make a reader's pause too short or too long.

The schedule is a small state machine with four inputs: begin, end, hold and goOn. The present cases exercise each of them, but mostly one at a time. The interesting mistakes sit where two of them meet, because a hold has to shift the start of the wait without losing what was already counted, and ending or replacing a wait must not disturb the held clock.

The held-clock case checks that there is no deadline and that `take(9000000)` gives 0 while the clock stands still. Both results would also come from a schedule that had simply dropped the wait. The later deadline after `goOn(11000000)` would reveal that, but only indirectly. Checking `active()` during the hold states the point where it belongs: the wait still needs ticks, even though none can fall due.

Several cases also stop at the deadline. After `goOn(31000000)` the deadline must still be `30000000 + 988658u`, and the single-tick wait begun at 10'000'000 must have its deadline 54'926 microseconds later. A deadline and the ticks handed out are separate results of the schedule, however. A wrong count of taken ticks could leave one correct and the other wrong, so I want those waits followed to their end.

Following a wait to its end is the same sequence every time, so I put it in one helper, `expectRunsOutFrom`. It takes the microsecond the wait effectively counts from and the number of ticks. It then checks the deadline, the microsecond before it, the deadline itself, and a moment a second later. Copying those checks into each case would hide what differs between the cases, which is the effective start.

The helper computes the deadline with `console::tick_clock::microsAtTick`, which the hand-over case already uses for its own expectations. That function is documented as the first microsecond at which `ticksAt` reaches a given count, so one microsecond earlier exactly one tick must be missing. I keep the literal microsecond values in the existing cases, because they check the arithmetic independently of the shared function. `SCOPED_TRACE(start)` shows which wait failed, since the helper's own line numbers would not.

The helper assumes that no tick of the wait has been taken yet, so it expects `ticks - 1` just before the deadline. That holds at each place I use it. Where a case has already taken some ticks, I write the remaining counts out instead. For a one-tick wait the expected value before the deadline is 0, which is right as well.

The first new sequence covers the fraction of a tick. A wait of 18 ticks begins at 0, the clock is held at 30000 and goes on at 130000. The 100000 microseconds of standstill move the first tick from 54926 to 154926, so `take` must give 0 at 154925 and 1 at 154926. If going on restarted the current tick, the first tick would come only at 184926, and the existing checks of whole waits would not say so this directly.

The same wait is then held a second time, from 200000 to 1100000. The two pauses add up to 1000000 microseconds, so the deadline becomes `1000000 + 988658u`. At the microsecond before it, 17 ticks have begun and one was taken, which leaves 16, and the last one follows. A schedule that remembered only the latest hold would put the deadline 100000 microseconds too early.

The second sequence concerns ticks that are due but not taken when the clock stops. With 91 ticks begun at 0 and a hold at 1000000, 18 ticks have fallen due. The header comment promises that `take` returns ticks that fell due and were not taken, so after going on at 5000000 those 18 must still arrive. I deliberately do not check what `take` returns for them during the hold, since the contract speaks there of ticks falling due and not of ticks already owed.

The third sequence ends a wait while the clock is held. In the header, `end()` only sets `left_` to 0, so the clock itself stays held. A five-tick wait begun at 2000000 during that hold therefore has no deadline yet and must count from 9000000, when the clock goes on. The reverse is checked too: a wait ended during a hold with no successor must not come back to life on `goOn`, so there is no deadline and `take(20000000)` gives 0.

In the case about beginning again, a wait of no ticks already ends the unfinished one. I add that it has no deadline, and that an 18-tick wait begun afterwards at the same microsecond runs in full. This matters because nine ticks were taken at 6500000. If that count survived the zero-tick begin, the next wait would deliver its ticks late or have a deadline that is too far away.

The hand-over has a similar weak spot. After `takeInto(schedule, 70'000)` finds nothing new, the present check is only that the schedule is active. A request that handed the same post over again would pass, since the schedule would be active then too. Taking one tick at 60'000 first makes the difference visible: with the wait begun at 1'000, the next tick is due at 110'851, so `take(70'000)` must give 0, whereas a second hand-over would give 1.

Two further hand-over cases cover what the existing one leaves open. A three-tick wait posted at 200'000 and taken into a schedule held since 100'000 must count from 900'000, when the clock goes on, and not from its post. I place the post after the start of the hold, because that is the situation the contract describes. The other case posts a two-tick wait over an untaken 91-tick one, then begins a wait that only a key ends. `waitBegins` returns false without posting for the latter, so the schedule must receive the two ticks counted from 5'000, and `waitEnds` must still return true.

All expectations follow from the comments and inline code in the headers and from the arithmetic of the tick clock, so the program itself needs no change. Existing checks stay as they are, and the new sequences use their own schedules or come after the checks already there. The comment at the top of the tests should also mention the held clock in these combinations, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The ticks of a timed wait on a back end's clock: what falls due, when the one wake-up for the last tick
-// is, and a clock held while the reader cannot see the screen; the hand-over of a wait's ticks.
+// is, and a clock held while the reader cannot see the screen, also when a wait ends, is replaced or is
+// handed over meanwhile; the hand-over of a wait's ticks.
 #include <gtest/gtest.h>
 
 #include "console/tick_clock.hpp"
@@ -7,6 +8,20 @@
 
 namespace brumeda::host {
 namespace {
+
+// Runs out a wait of `ticks`, none taken yet, whose clock counts from `start`: all ticks but the last are
+// due a microsecond before the deadline, the last one on it, and none after it.
+void expectRunsOutFrom(TickSchedule& schedule, std::uint64_t start, std::uint32_t ticks) {
+    SCOPED_TRACE(start);
+    const std::uint64_t last = start + console::tick_clock::microsAtTick(ticks);
+    EXPECT_EQ(schedule.deadline(), last);
+    EXPECT_EQ(schedule.take(last - 1), ticks - 1);
+    EXPECT_TRUE(schedule.active());
+    EXPECT_EQ(schedule.take(last), 1u);
+    EXPECT_FALSE(schedule.active());
+    EXPECT_EQ(schedule.deadline(), std::nullopt);
+    EXPECT_EQ(schedule.take(last + 1'000'000), 0u);
+}
 
 TEST(TickSchedule, DeliversTheTicksAWaitNeedsAndWakesOnlyForTheLast) {
     // A five-second wait begun at 1 s: 91 ticks, the last due 4998212 us later.
@@ -54,6 +69,9 @@
     EXPECT_EQ(ticks.take(6500000), 9u);
     ticks.begin(7000000, 0);
     EXPECT_FALSE(ticks.active());
+    EXPECT_EQ(ticks.deadline(), std::nullopt);
+    ticks.begin(7000000, 18);  // the nine ticks taken before do not count
+    expectRunsOutFrom(ticks, 7000000, 18);
 }
 
 TEST(TickSchedule, AHeldClockStandsStillAndTheWaitLastsThatMuchLonger) {
@@ -64,6 +82,7 @@
     ticks.hold(2000000);  // held already: the first hold counts
     EXPECT_EQ(ticks.deadline(), std::nullopt) << "no wake-up while held";
     EXPECT_EQ(ticks.take(9000000), 0u);
+    EXPECT_TRUE(ticks.active()) << "held, not ended";
     ticks.goOn(11000000);  // held for 10 s
     EXPECT_EQ(ticks.deadline(), 10000000 + 4998212u);
     EXPECT_EQ(ticks.take(10000000 + 4998211), 72u);
@@ -78,6 +97,49 @@
     EXPECT_EQ(ticks.deadline(), 30000000 + 988658u);
     ticks.goOn(31000000);  // going on twice changes nothing
     EXPECT_EQ(ticks.deadline(), 30000000 + 988658u);
+    expectRunsOutFrom(ticks, 30000000, 18);
+}
+
+TEST(TickSchedule, EachHoldAddsItsTimeAndKeepsThePartOfATickThatHadPassed) {
+    TickSchedule ticks;
+    ticks.begin(0, 18);
+    ticks.hold(30000);  // within the first tick
+    ticks.goOn(130000);
+    EXPECT_EQ(ticks.take(100000 + 54925), 0u);
+    EXPECT_EQ(ticks.take(100000 + 54926), 1u);
+    ticks.hold(200000);
+    ticks.goOn(1100000);  // held for 1 s in all
+    EXPECT_EQ(ticks.deadline(), 1000000 + 988658u);
+    EXPECT_EQ(ticks.take(1000000 + 988657), 16u);
+    EXPECT_EQ(ticks.take(1000000 + 988658), 1u);
+}
+
+TEST(TickSchedule, TicksDueBeforeAHoldAreStillOwedWhenTheClockGoesOn) {
+    TickSchedule ticks;
+    ticks.begin(0, 91);
+    ticks.hold(1000000);  // 18 ticks have fallen due, none is taken
+    ticks.goOn(5000000);
+    EXPECT_EQ(ticks.take(5000000), 18u);
+    EXPECT_EQ(ticks.deadline(), 4000000 + 4998212u);
+}
+
+TEST(TickSchedule, AWaitEndedWhileHeldIsGoneButTheClockStaysHeldForTheNext) {
+    TickSchedule ticks;
+    ticks.begin(0, 91);
+    ticks.hold(1000000);
+    ticks.end();
+    EXPECT_FALSE(ticks.active());
+    ticks.begin(2000000, 5);
+    EXPECT_TRUE(ticks.active());
+    EXPECT_EQ(ticks.deadline(), std::nullopt);
+    ticks.goOn(9000000);
+    expectRunsOutFrom(ticks, 9000000, 5);
+    ticks.begin(10000000, 18);
+    ticks.hold(10500000);
+    ticks.end();
+    ticks.goOn(12000000);  // no wait is left to go on with
+    EXPECT_EQ(ticks.deadline(), std::nullopt);
+    EXPECT_EQ(ticks.take(20000000), 0u);
 }
 
 TEST(TickSchedule, NinetyOneTicksFallDueTogetherAfter4998Milliseconds) {
@@ -105,6 +167,7 @@
     EXPECT_EQ(schedule.take(10'000'000), 0u);
     EXPECT_TRUE(schedule.active());
     EXPECT_EQ(schedule.deadline(), 10'000'000u + 54'926u);
+    expectRunsOutFrom(schedule, 10'000'000, 1);
 }
 
 TEST(TickRequest, OnlyATimedWaitIsPostedAndTheLatestPostIsTaken) {
@@ -119,7 +182,9 @@
     // Taken late: the ticks still count from the wait's begin.
     request.takeInto(schedule, 60'000);
     EXPECT_EQ(schedule.deadline(), 1'000u + console::tick_clock::microsAtTick(2));
+    EXPECT_EQ(schedule.take(60'000), 1u);
     request.takeInto(schedule, 70'000);  // nothing new: the schedule stays
+    EXPECT_EQ(schedule.take(70'000), 0u);
     EXPECT_TRUE(schedule.active());
 
     // Begun and ended before the other side runs: only the end is taken.
@@ -133,6 +198,30 @@
     EXPECT_TRUE(request.waitBegins(1, 500'000));
     request.takeInto(schedule, 400'000);
     EXPECT_EQ(schedule.deadline(), 400'000u + console::tick_clock::microsAtTick(1));
+    expectRunsOutFrom(schedule, 400'000, 1);
+}
+
+TEST(TickRequest, AWaitHandedOverWhileTheClockIsHeldStartsWhenItGoesOn) {
+    TickRequest request;
+    TickSchedule schedule;
+    schedule.hold(100'000);
+    EXPECT_TRUE(request.waitBegins(3, 200'000));
+    request.takeInto(schedule, 250'000);
+    EXPECT_TRUE(schedule.active());
+    EXPECT_EQ(schedule.deadline(), std::nullopt);
+    schedule.goOn(900'000);
+    expectRunsOutFrom(schedule, 900'000, 3);
+}
+
+TEST(TickRequest, ATimedWaitReplacesAnUntakenOneAndAKeyWaitDoesNot) {
+    TickRequest request;
+    TickSchedule schedule;
+    EXPECT_TRUE(request.waitBegins(91, 1'000));
+    EXPECT_TRUE(request.waitBegins(2, 5'000));
+    EXPECT_FALSE(request.waitBegins(std::nullopt, 7'000));
+    request.takeInto(schedule, 9'000);
+    expectRunsOutFrom(schedule, 5'000, 2);
+    EXPECT_TRUE(request.waitEnds());  // the script side still has to call it off
 }
 
 }  // namespace
